The teleprinter encoders work through long input block by block, but the comparison with a whole-text conversion runs only plain ccitt1. It should also cover ccitt2 and ccitt2-mirrored, and --figures for all three commands. With --figures, a shift or a CR LF pair cut by a block boundary must come out as in uncut text, otherwise a long message would decode wrongly.

The comparison of streamed output with the whole conversion has one teleprinter line today: Raw("ccitt1", input) against EncodeTeleprinter with TeleprinterCode::Ccitt1. That is the plain encoder, which writes the letters case and no shift group, so each character converts on its own and a block boundary can hardly hurt it. The figures encoder is different. TeleprinterFiguresEncoder keeps figures_ and afterCr_ between pieces, and the result is right only if the same encoder object survives from one block to the next. That is the riskier path, and this comparison does not run it.

In the random-byte comparison I can go through the three TeleprinterCode values and check both forms of each command. EncodeTeleprinter remains the reference for the plain form, and EncodeTeleprinterFigures, which converts a whole text at once, serves for --figures. The ccitt1 check stays as one pass of that loop. As before, only standard output is compared, because random bytes include characters without a code.

Random data is not enough by itself, though. It seldom puts CR as the last byte of a block with LF as the first byte of the next, and a mismatch there would not say which state was lost. So I also want fixed inputs with a chosen cut: BlockReader::kBlockSize - 1 letters A, then one character that fills the block, then the start of the next block. The expected groups are written out by hand, so these cases do not depend on the encoder function that the random comparison uses as its reference.

Take ccitt2 with 1 as the last byte of the block and "1A" after it. The tail has to be "11011 11101 11101 11111 11000 ": one shift to figures, two digits, one shift back, then A. An encoder that started afresh at the boundary would write 11011 a second time before the second digit and miss the shift back only if no digit followed, so the total length would already give it away. With CR before the cut and "\nA" after it, the tail is "00010 01000 11000 ", 18 bytes. If afterCr_ were lost, the LF would count as a second line break and the tail would grow to 30 bytes. The present comparison exercises neither input. For ccitt1 the matching case is 1 before the cut and "1 A" after it, where the space must be the figure blank 01000 and the letter blank 10000 must precede A.

Every group takes six bytes with its space, so the whole output has 6 * (kBlockSize - 1) bytes plus the length of the tail. I check that size first and stop if it is wrong, since taking the tail of a shorter output could throw. Comparing size and tail also keeps a failure message readable, where a full comparison would print more than a megabyte. All these characters have a code with --figures, so the exit code should be 0 and standard error empty, and I pin both.

@@ -165,6 +165,34 @@
     }
 }
 
+// With --figures the teleprinter encoders carry the current case, and a CR
+// whose LF may follow, across the blocks the input is read in.
+TEST(CliCodes, FiguresCarryTheirCaseAcrossBlocks) {
+    struct Case {
+        const char* command;
+        char last;           // the last byte of the first block
+        const char* next;    // the start of the second block
+        const char* groups;  // the groups of `last` and `next` together
+    };
+    // A shift stands only where the case changes, so the second 1 has none although it opens a
+    // block, and the A after it needs the one back to letters. CR LF stays a single line break.
+    const Case cases[] = {
+        {"ccitt2", '1', "1A", "11011 11101 11101 11111 11000 "},
+        {"ccitt2", '\r', "\nA", "00010 01000 11000 "},
+        {"ccitt1", '1', "1 A", "01000 00100 00100 01000 10000 00100 "},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string(cli::BlockReader::kBlockSize - 1, 'A') + c.last + c.next;
+        const std::string groups = c.groups;
+        const CliRun r = Cli({c.command, "--raw", "--figures"}, input);
+        EXPECT_EQ(r.code, 0) << c.command;
+        EXPECT_EQ(r.err, "") << c.command;
+        // Each group takes six bytes with its space, so a group too many or too few shows here.
+        ASSERT_EQ(r.out.size(), 6 * (cli::BlockReader::kBlockSize - 1) + groups.size()) << c.command << " " << groups;
+        EXPECT_EQ(r.out.substr(r.out.size() - groups.size()), groups) << c.command;
+    }
+}
+
 TEST(CliCodes, DecodersWarnWhenNothingIsDecoded) {
     struct Case {
         const char* command;
@@ -229,7 +257,16 @@
     // Only the output is compared here. Random bytes include characters without a code, which
     // these commands report on standard error.
     EXPECT_EQ(Raw("binary", input).out, EncodeBinary(input));
-    EXPECT_EQ(Raw("ccitt1", input).out, EncodeTeleprinter(input, input.size(), TeleprinterCode::Ccitt1));
+    const std::pair<const char*, TeleprinterCode> teleprinters[] = {
+        {"ccitt2", TeleprinterCode::Ccitt2},
+        {"ccitt2-mirrored", TeleprinterCode::Ccitt2Mirrored},
+        {"ccitt1", TeleprinterCode::Ccitt1},
+    };
+    for (const auto& [command, code] : teleprinters) {
+        EXPECT_EQ(Raw(command, input).out, EncodeTeleprinter(input, input.size(), code)) << command;
+        // With --figures a group also depends on the characters before it, even in an earlier block.
+        EXPECT_EQ(Cli({command, "--raw", "--figures"}, input).out, EncodeTeleprinterFigures(input, code)) << command;
+    }
     EXPECT_EQ(Raw("spell", input).out, spelled.first + '\0' + spelled.second);
     EXPECT_EQ(Raw("ascii", input).out, listed.first + '\0' + listed.second);
 }
